Vel_TokenGetCert returns -1 whenever the token cannot deliver all `count` bytes, even if the certificate itself is intact and fits easily in the caller's buffer. A program with one fixed, generous buffer therefore has to call Vel_TokenGetCertSize first and then ask for exactly that size. When the requested read fails but the file holds a complete certificate shorter than `count`, Vel_TokenGetCert should succeed, deliver that certificate and zero the rest of the buffer. Reads that succeed today must give the same bytes, and struck-out certificates must not start reading as valid ones.

GetCert selects the certificate file and then makes a single TokenReadFile call for `count` bytes at offset 0. Any status other than kSwSuccess becomes kTokenFailed. The caller's `count` is therefore treated as an exact demand: if the file ends before `count` bytes are delivered, the card layer probably reports a failing status or a short answer, and the caller gets -1 although every byte of the certificate could be read.

The information needed to do better is already in the file. A DER certificate announces its own length in its first bytes, and DerCertSize turns that header into a total size. GetCertSize already reads kCertHeaderRead bytes for this purpose. What is missing is a connection between the two: GetCert never looks at the header, so it cannot tell an oversized request from a file that is really unreadable.

I want the requested read to stay first and the header to be consulted only after that read fails. The alternative is to read the header first every time and clamp `count` to the announced size. That would cost an extra command on every successful call, and it would change what a caller gets when the file is longer than the certificate. It would also affect a caller that deliberately asks for just a few leading bytes. With the fallback placed second, a read that succeeds today sends the same commands and fills the buffer with the same bytes.

The fallback, ReadShorterCert, reads the header of the file that is still selected, takes the announced size and reads exactly that many bytes into the caller's buffer. It then clears the bytes from `size` up to `count`. The clearing matters because the failed first read may already have stored some chunks, and the result code does not tell the caller where the certificate ends. A DER parser takes the length from the header, so the zeros after it do no harm. I rely on a failed read leaving the file selected; cards normally behave that way, but it still has to be checked on the real token.

Take a file of 788 bytes that starts with 30 82 03 10, and a caller that passes a `count` of 2048. Under the present lines, if the token fails the read that runs past the end, the result is -1. Under the new lines the header gives 4 + 768 + 16 = 788, which is below 2048, so the second read fetches 788 bytes, the remaining 1260 bytes become zero and the result is kTokenOk. If the same caller passes 788 and that read fails, the announced size is not smaller than `count`, so the result stays -1.

The size check has two sides. An announced size at or above `count` means that the request was not too long for the certificate, so a shorter read cannot explain the failure. A size of kCertHeaderRead or less cannot belong to a real certificate. This second bound also covers the 0 that DerCertSize gives for an unknown header, which is how a struck-out certificate reads, so such a file still fails once its first read has failed. For example, a header of 30 81 00 announces 3 bytes and is refused as well.

A `count` of ten or less goes straight to failure after the first read, because no acceptable size could be smaller than it. This also keeps zero and negative counts out of the memset. The memset runs only after the second read has succeeded and with `size` below `count`, so its length is always positive and it stays inside the range that the caller offered.

GetCertSize currently obtains its header through GetCert. If I left that in place, it would depend on a function that now has a fallback of its own, which makes little sense for a ten-byte read. I prefer to let both use ReadSelectedCertSize after SelectKeyFile. The results of GetCertSize do not change: a null `size` is refused first, a failed selection or header read gives kTokenFailed without writing `*size`, and an unknown header gives success with 0.

The exported signature stays the same, so existing callers need no change. The provider asks for the size before it fetches a certificate, and an exact request like that is served by the first read. The contract does need a comment at the export, including the less obvious point that the zeroed tail belongs only to the fallback. When the first read succeeds, the bytes after the certificate are whatever the file contains.

A test should read a certificate with a `count` above the file size and check the result, the certificate bytes and the zeros up to the end of the buffer, with a guard byte after it. It should also check that an exact request gives the same bytes as before, that an oversized request on a struck-out file returns kTokenFailed, and that a failure of the second read does too. A count of commands for a successful request would confirm that the normal path sends nothing extra.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kDerSequence = 0x30;
 constexpr std::uint8_t kDerLength1 = 0x81;
 constexpr std::uint8_t kDerLength2 = 0x82;
+// Ten bytes cover the four that DerCertSize may look at, and no real certificate is that short.
 constexpr int kCertHeaderRead = 10;
 constexpr int kFileIdSize = 2;
 constexpr int kModulusCapacity = 128;
@@ -54,29 +55,60 @@
 }
 
 // SelectKeyFile leaves the file selected, which is why the read passes no path and starts at
-// offset 0. Every failing status word is folded into -1.
+// offset 0. Every failing status word is folded into false.
+bool ReadSelected(DeviceHandle handle, std::uint8_t* destination, int count) {
+  return TokenReadFile(handle, nullptr, 0, 0, destination, count) == kSwSuccess;
+}
+
+// Size announced by the header of the selected file, 0 when the header is not a known one. False
+// when the header cannot be read; size is not written then.
+bool ReadSelectedCertSize(DeviceHandle handle, int* size) {
+  std::uint8_t header[kCertHeaderRead] = {};
+  if (!ReadSelected(handle, header, kCertHeaderRead)) return false;
+  *size = DerCertSize(header);
+  return true;
+}
+
+// Second attempt after a read of count bytes has failed: the file may simply end before that. Reads
+// just the certificate when it is shorter than count, and clears the rest of the buffer, where the
+// first attempt may have left some chunks.
+bool ReadShorterCert(DeviceHandle handle, std::uint8_t* destination, int count) {
+  if (count <= kCertHeaderRead) return false;
+  int size = 0;
+  if (!ReadSelectedCertSize(handle, &size)) return false;
+  // The lower bound also refuses the 0 of a struck-out certificate. From count upwards the request
+  // was not too long, so the first failure had another cause.
+  if (size <= kCertHeaderRead || size >= count) return false;
+  if (!ReadSelected(handle, destination, size)) return false;
+  std::memset(destination + size, 0, count - size);
+  return true;
+}
+
+// The requested read comes first, so a request that the file can satisfy costs no extra command.
 int GetCert(DeviceHandle handle, const std::uint8_t* path, int pathLength,
             std::uint8_t* destination, int count) {
   if (SelectKeyFile(handle, path, pathLength) != kSwSuccess) return kTokenFailed;
-  return TokenReadFile(handle, nullptr, 0, 0, destination, count) == kSwSuccess ? kTokenOk
-                                                                                : kTokenFailed;
+  const bool done = ReadSelected(handle, destination, count) ||
+                    ReadShorterCert(handle, destination, count);
+  return done ? kTokenOk : kTokenFailed;
 }
 
 int GetCertSize(DeviceHandle handle, const std::uint8_t* path, int pathLength,
                 std::uint32_t* size) {
   if (size == nullptr) return kTokenFailed;
-  std::uint8_t header[kCertHeaderRead] = {};
-  // Ten bytes cover the four that DerCertSize may look at. A file that does not start with a known
-  // header still gives success, with a size of 0; that is how a certificate struck out by
-  // WriteCertificate reads.
-  if (GetCert(handle, path, pathLength, header, kCertHeaderRead) != kTokenOk) return kTokenFailed;
-  *size = static_cast<std::uint32_t>(DerCertSize(header));
+  int announced = 0;
+  if (SelectKeyFile(handle, path, pathLength) != kSwSuccess ||
+      !ReadSelectedCertSize(handle, &announced))
+    return kTokenFailed;
+  // A file that does not start with a known header still gives success, with a size of 0; that is
+  // how a certificate struck out by WriteCertificate reads.
+  *size = static_cast<std::uint32_t>(announced);
   return kTokenOk;
 }
 }  // namespace
 
 // The result counts the header as well as the content: 30 82 03 10 gives 4 + 768 + 16 = 788, and
-// 30 81 C8 gives 3 + 200 = 203. The other length forms give 0.
+// 30 81 C8 gives 3 + 200 = 203. The other length forms give 0, which ReadShorterCert refuses.
 int DerCertSize(const std::uint8_t* der) {
   if (der == nullptr || der[0] != kDerSequence) return 0;
   if (der[1] == kDerLength2) return 4 + 256 * der[2] + der[3];
@@ -118,6 +150,9 @@
 }
 }  // namespace vel
 
+// count may exceed the size of the file: when the read of count bytes fails and the certificate is
+// shorter than that, the certificate is delivered and the rest of destination is zeroed. When the
+// read of count bytes succeeds, the bytes after the certificate are those of the file.
 VEL_API int VEL_WINAPI Vel_TokenGetCert(DeviceHandle handle, const std::uint8_t* path,
                                         int pathLength, std::uint8_t* destination, int count) {
   return vel::GuardExport(vel::kTokenFailed, [&] {
